The method text tests check only part of what the conversions between method text and token lines offer. Fields under virtual names are tried with one field and no current table. Several token kinds have no colour class check. Indentation, a line's first kind, keeping names apart, web-published methods and joining a method's lines back into text have no test of their own. The line limit is not checked at its exact edge. Please cover these, along with plain numbers, the empty text and midnight as constants, so that a regression in any of them fails here.

The opening comment lists what the tests cover: canonical text, stored form, constants, fields, comments, colour classes, continued lines, SQL blocks, the line limit and golden files. Indentation, methods published to the web and the way from a method's lines back to its text are missing from that list. The headers of `CTokens2Text` and `VQ7Tokens` promise definite behaviour for all three. A break there would at best show up as a large golden difference, and some of it probably would not show up at all.

I want small direct cases, not more golden input. A golden file is good at catching that something changed, but it does not say which promise was broken, and it can be rewritten with an environment setting. A table row or a short test states the expected value beside the input. It also keeps the work inside this source, because the golden inputs are separate files that I do not want to touch.

The virtual structure check is the clearest example of thin coverage. Today it builds `Field(1, 1)`, turns on `SetVirtualStructMode` and expects `[Clients]Full name`, always with a null table. That exercises the table name and the field name together, but not a field token that carries table number 0 and takes its table from the converter. With customers as the current table, `Field(0, 1)` should give `Full name` with no bracketed part, while `Field(1, 2)` should still give `[Clients]City`, because its token names the table explicitly.

I turn that single check into a small table with a loop, which is how the checks just above it work. The original case stays as the first row with the same expected text, so nothing is loosened. The other two rows rest on the fixture, whose virtual structure names table 1 "Clients", its field 1 "Full name" and its field 2 "City".

The colour class table ends with SQL code and a plain operation. I add rows for the variable kinds, the parameter, the project method, the command, the plug-in command, the named constant, the error token, the comment and the command that ends a SQL block. Each of these kinds has a style of the same name in the header, except that the SQL keyword shares the command colour with `kToken_BeginSQL`, which already has that expectation. I leave literal constants out, because the header does not say whether they get the constant colour or the plain one, and I should not guess in a test.

For indentation, `GetText` is documented as the indentation followed by the line's text, computed once. I parse `x:=1`, set two tabs and ask twice with a fresh string each time; both answers should be the two tabs followed by `x:=1`. Asking twice matters because a converter that added the indentation on each call would pass a single check. I do not test how far continued lines are indented: the header says "one step further" without giving the step.

The same test pins `GetFirstKind`. For `x:=1` it is `kToken_ProcessVariable`, and for a null line it is `kToken_End`, with an empty text. A null line is explicitly allowed by the constructor, so the case is legitimate input and not misuse.

`KeepNamesApart` is a public static function, so it can be called on strings directly. Appending `b` to `a` must give `a b`, since otherwise the two would be read back as one name. Appending `b` to `a(`, appending `;` to `a`, or starting from an empty text must add no space. The three negative cases matter as much as the positive one, because a function that always put a space in would pass the first.

For constants I choose values that are easy to get subtly wrong: a negative longint without the display flag, a negative 64-bit integer, the empty text and a time of zero seconds. They should read `-255`, `-1234567890123`, a pair of quotes and `?00:00:00?`. A value type that no line holds, 99, must append nothing, as the header says of other value types. I avoid dates, because their fixed form for a four-digit year is not something I can derive with confidence.

Joining lines back into a text goes through `tabcalchandleToText`, which takes a version and a count whose absolute value is used. My input is `a:=1+`, a backslash and a line end, then `2`, an empty line and `b:=3`, which makes three lines. With version 11 the break mark must be dropped, so the first line reads like the same statement parsed from one physical line. I compare against that parsed statement instead of spelling the spacing around the plus sign, since the spacing is not what this test is about.

With `kMethodStreamScript`, which is 12, the same lines must keep the break, because marks become continuation lines above version 11. There I check that a backslash followed by a carriage return is present, and that reading the text again gives the same lines as the source. Versions 11 and 12 are the two sides of the comparison, so an off-by-one in it would fail one of the two checks. Passing -3 instead of 3 must give the same text.

The web option of `CreateTokens` needs a published method and an unpublished one. `Util_One` is published in the fixture and `Local_Only` is not. Without the option both names must become project method tokens; with it only `Util_One` may. For `Local_Only` I assert only that the token is not a project method, because the header does not say what the name turns into instead.

The limit test now checks the count and the handle size, then disposes the lines. I also check that `effcalc` sets the handle to null and the count to 0, as it promises. Then I place a statement at the edge. With 31999 line ends before `x:=1` the statement is line 32000 and must be there as `var:x := real:1`. With 32000 line ends before it, the method still has 32000 lines but the last one is empty. An input far past the limit could not tell a kept last line from a lost one.

Two helpers keep the new tests short: `Printed` for a token object's text at a given version and count, and `KindOfName` for the kind of the single token a name gives. Existing helpers such as `LineText`, `Token` and `Lines` do the rest, and the opening comment must list the new areas to stay accurate. What remains to be confirmed is the first run against the real program, since these expectations come from the headers and the neighbouring checks.

@@ -1,6 +1,7 @@
 // Method text and token lines: tokens back to text (the canonical text, the stored form, constants,
-// fields, comments, colour classes), method text into the lines of a method (continued lines, SQL
-// blocks, the line limit) and the golden files of whole methods.
+// fields, comments, indentation, colour classes), method text into the lines of a method (continued
+// lines, SQL blocks, methods published to the web, the line limit), those lines back to one text and
+// the golden files of whole methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,22 @@
   if (!tokens) return out;
   for (int32_t i = 1; i <= tokens->GetCount(); ++i) out.push_back(Dump(tokens->GetLine(i)));
   return out;
+}
+
+// The text of count lines of a method, as for a stream of the given version.
+std::string Printed(const VQ7Tokens* tokens, int16_t version, int32_t count) {
+  VString out;
+  VQ7Tokens::tabcalchandleToText(tokens->GetLines(), count, nullptr, version, out);
+  return out.ToUTF8();
+}
+
+// The kind of the token that a method of one name gives in the fixture database.
+uint8_t KindOfName(const std::string& name, bool webOnly) {
+  auto tokens = VRefPtr<VQ7Tokens>::Adopt(
+      VQ7Tokens::CreateTokens(TheWorld().database.Get(), nullptr, webOnly, nullptr, U(name)));
+  if (!tokens) return kToken_End;
+  VQ7TokenIterator it(tokens->GetLine(1));
+  return it->kind;
 }
 
 calcrec** Built(const std::vector<champoper>& tokens) {
@@ -159,6 +176,63 @@
   EXPECT_EQ(out.GetLength(), 1 + 1 + 4 * 74 + 1);
 }
 
+// Values without a display flag, empty and zero values, and a value type that no line holds.
+TEST_F(MethodText, PlainConstants) {
+  champoper longint = Token(kToken_Constant, {kTokenConst_Longint});
+  TokenSet<int32_t>(longint, 4, -255);
+  champoper big = Token(kToken_Constant, {kTokenConst_Long8});
+  TokenSet<int64_t>(big, 4, -1234567890123LL);
+  struct Case {
+    champoper token;
+    const char* text;
+  };
+  const Case cases[] = {
+      {longint, "-255"},
+      {big, "-1234567890123"},
+      {Text(kToken_Constant, 4, ""), "\"\""},
+      {Token(kToken_Constant, {kTokenConst_Time}), "?00:00:00?"},
+      {Token(kToken_Constant, {99}), ""},
+  };
+  for (const Case& c : cases) {
+    VString out;
+    FormatConstantData(c.token, out);
+    EXPECT_EQ(out.ToUTF8(), c.text);
+  }
+}
+
+TEST_F(MethodText, IndentationAndFirstKind) {
+  LineText line(ParseLine("x:=1"));
+  CTokens2Text converter(line.line, nullptr, false, false, false);
+  converter.SetIndentation(U("\t\t"));
+  EXPECT_EQ(converter.GetFirstKind(), kToken_ProcessVariable);
+  // Asked again, the converter gives the same text.
+  for (int i = 0; i < 2; ++i) {
+    VString text;
+    converter.GetText(text);
+    EXPECT_EQ(text.ToUTF8(), "\t\tx:=1");
+  }
+  // No line at all is an empty text.
+  CTokens2Text empty(nullptr, nullptr, false, false, false);
+  EXPECT_EQ(empty.GetFirstKind(), kToken_End);
+  EXPECT_EQ(Text(nullptr), "");
+}
+
+TEST_F(MethodText, NamesKeptApart) {
+  struct Case {
+    const char* before;
+    const char* added;
+    const char* text;
+  };
+  const Case cases[] = {{"a", "b", "a b"}, {"a(", "b", "a(b"}, {"a", ";", "a;"}, {"", "b", "b"}};
+  for (const Case& c : cases) {
+    VString text = U(c.before);
+    kelp::VIndex start = text.GetLength();
+    text.AppendString(U(c.added));
+    CTokens2Text::KeepNamesApart(text, start);
+    EXPECT_EQ(text.ToUTF8(), c.text);
+  }
+}
+
 TEST_F(MethodText, Comments) {
   LineText slash(Built({Text(kToken_Comment, 4, "/x")}));
   EXPECT_EQ(Text(slash.line), "  // /x");
@@ -196,12 +270,25 @@
     EXPECT_EQ(Text(line.line, c.table), c.text);
     EXPECT_EQ(Text(line.line, c.table, true), c.stored);
   }
-  LineText field(Built({Field(1, 1)}));
-  CTokens2Text converter(field.line, nullptr, false, false, false);
-  converter.SetVirtualStructMode(true);
-  VString text;
-  converter.GetText(text);
-  EXPECT_EQ(text.ToUTF8(), "[Clients]Full name");
+  // The names of the virtual structure, with the table in the token and with the current table.
+  struct VirtualCase {
+    champoper token;
+    VStrataTableProxy* table;
+    const char* text;
+  };
+  const VirtualCase virtualCases[] = {
+      {Field(1, 1), nullptr, "[Clients]Full name"},
+      {Field(0, 1), customers, "Full name"},
+      {Field(1, 2), customers, "[Clients]City"},
+  };
+  for (const VirtualCase& c : virtualCases) {
+    LineText field(Built({c.token}));
+    CTokens2Text converter(field.line, c.table, false, false, false);
+    converter.SetVirtualStructMode(true);
+    VString text;
+    converter.GetText(text);
+    EXPECT_EQ(text.ToUTF8(), c.text);
+  }
 }
 
 TEST_F(MethodText, ColourClasses) {
@@ -222,6 +309,17 @@
       {Token(kToken_BeginSQL), nullptr, kTokenStyle_Command},
       {Text(kToken_SQLCode, 4, "x"), nullptr, kTokenStyle_SQLCode},
       {Token(kToken_Operation), nullptr, kTokenStyle_Plain},
+      {Token(kToken_EndSQL), nullptr, kTokenStyle_Command},
+      {Token(kToken_Command, {16}), nullptr, kTokenStyle_Command},
+      {Text(kToken_PluginCommand, 2, "Plug Draw"), nullptr, kTokenStyle_PluginCommand},
+      {Text(kToken_ProjectMethod, 2, "Main"), nullptr, kTokenStyle_Method},
+      {Text(kToken_ProcessVariable, 2, "v"), nullptr, kTokenStyle_ProcessVariable},
+      {Text(kToken_LocalVariable, 2, "v"), nullptr, kTokenStyle_LocalVariable},
+      {Text(kToken_InterprocessVariable, 2, "v"), nullptr, kTokenStyle_InterprocessVariable},
+      {Token(kToken_Parameter, {1}), nullptr, kTokenStyle_Parameter},
+      {Text(kToken_NamedConstant, 2, "k"), nullptr, kTokenStyle_Constant},
+      {Text(kToken_ErrorChars, 4, "x"), nullptr, kTokenStyle_Error},
+      {Text(kToken_Comment, 4, "x"), nullptr, kTokenStyle_Comment},
   };
   for (const Case& c : cases) EXPECT_EQ(CTokens2Text::Oper2Style(c.token, c.next, nullptr), c.style);
 }
@@ -238,6 +336,29 @@
   EXPECT_EQ(Lines("// one\\\rtwo"), (std::vector<std::string>{"comment: one/f2 comment:two"}));
 }
 
+TEST_F(MethodText, LinesBackToText) {
+  const std::string method = "a:=1+\\\r2\r\rb:=3";
+  auto tokens = VRefPtr<VQ7Tokens>::Adopt(VQ7Tokens::CreateTokens(nullptr, U(method)));
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(tokens->GetCount(), 3);
+  // Up to version 11 a continued statement is written on one line; the sign of the count is ignored.
+  LineText whole(ParseLine("a:=1+2"));
+  const std::string joined = Text(whole.line) + "\r\rb:=3";
+  EXPECT_EQ(Printed(tokens.Get(), 11, 3), joined);
+  EXPECT_EQ(Printed(tokens.Get(), 11, -3), joined);
+  // Above it the line break stays, and the text is read back to the same lines.
+  const std::string broken = Printed(tokens.Get(), kMethodStreamScript, 3);
+  EXPECT_NE(broken.find("\\\r"), std::string::npos);
+  EXPECT_EQ(Lines(broken), Lines(method));
+}
+
+TEST_F(MethodText, MethodsPublishedToTheWeb) {
+  EXPECT_EQ(KindOfName("Util_One", false), kToken_ProjectMethod);
+  EXPECT_EQ(KindOfName("Local_Only", false), kToken_ProjectMethod);
+  EXPECT_EQ(KindOfName("Util_One", true), kToken_ProjectMethod);
+  EXPECT_NE(KindOfName("Local_Only", true), kToken_ProjectMethod);
+}
+
 class CompleteAtSemicolon : public CSQLServer {
  public:
   bool IsCompleteStatement(const kelp::VString& text) override {
@@ -263,6 +384,15 @@
   EXPECT_EQ(count, kMaxMethodLines);
   EXPECT_EQ(gethsize(lines), int64_t(kMaxMethodLines) * 8);
   effcalc(&lines, &count);
+  EXPECT_EQ(lines, nullptr);
+  EXPECT_EQ(count, 0);
+  // A statement on the last line allowed is kept; one line further down it is left out.
+  const std::vector<std::string> full = Lines(std::string(size_t(kMaxMethodLines - 1), '\r') + "x:=1");
+  ASSERT_EQ(full.size(), size_t(kMaxMethodLines));
+  EXPECT_EQ(full.back(), "var:x := real:1");
+  const std::vector<std::string> beyond = Lines(std::string(size_t(kMaxMethodLines), '\r') + "x:=1");
+  ASSERT_EQ(beyond.size(), size_t(kMaxMethodLines));
+  EXPECT_EQ(beyond.back(), "");
 }
 
 // Golden files: golden/methods.txt holds methods, golden/methods_out.txt the token dump and the
